The install-step tests stage every bundle with an x86-64 program, and the table of what counts as staged has no version older than the running 0.1.17. A comparison of versions as text would therefore go unnoticed there, and so would the install of a correctly signed bundle that is built for another processor or whose own version differs from the staged version file. We want cases for older versions, for numbers that order differently as text, and for those two unsuitable bundles. A wrong swap here leaves the user with an old or unusable app.

The fixture's `stage()` builds a bundle, signs it and writes the version file. It takes the bundle's version and the version file's text as separate arguments, but the program is fixed: `make()` always receives `ELF_X86 + "new"`. A case therefore has no way to stage a correctly signed bundle for a different processor. Overwriting the executable after `stage()` returns would not serve, because the signature covers a list of the bundle's files, and the install would then be refused for the signature instead.

The table in `WhatCountsAsStaged` has a related gap. Around the lines I extend, the versions are 0.2.0, which is plainly newer, and 0.1.17, which is the running one. Both give the same answer whether versions are compared number by number or as plain text. A comparison that merely tested for inequality would also pass these cases, since nothing older than 0.1.17 is ever offered.

Two inputs settle the comparison. For 0.1.9, a text comparison looks at "9" against "1" in the third part and calls 0.1.9 the later one, while the numbers 9 and 17 make it older, so the expected result is `std::nullopt`. For 0.1.100, the text comparison reaches "0" against "7" and calls it earlier, while 100 is greater than 17, so the expected result is "0.1.100". I add 0.1.16 as the plain older version, which differs from the running one without any trick of ordering. I know that the program's `newer()` is declared to split versions into numbers, so these expectations match its contract.

For the processor, I give `stage()` a third parameter, `header`, that defaults to `ELF_X86`. Calls with no argument or with two arguments keep building exactly the program they build now, and the signature is still made after the executable is written. The alternative is a separate staging helper for the odd bundle, but that would repeat the signing and the version file for the sake of one differing byte. The tail "new" stays in `stage()`, so the staged program remains distinguishable from the running one.

The second header is derived from the first. `ELF_X86` holds 7 bytes of identification and 11 zeros, so the machine field starts at offset 18, where it has 0x3e. Replacing that single byte with 0xb7 gives AArch64, and the following byte is already zero, as the little-endian field needs. Deriving `ELF_ARM` this way makes it clear that the machine field is the only difference, so a refusal cannot come from a malformed header.

The new test stages two bundles under a version file that says 0.2.0. The first is version 0.2.0 with the AArch64 header, and the second is version 0.3.0 with the usual header. Under the present `stage()`, the first cannot be expressed at all, while the second is just `stage("0.3.0", "0.2.0\n")`, so it only needs a case. The declared job of the bundle check includes the processor architecture and the version in Info.plist, so `install_staged_for` has to fail for both, and the snapshot of the Applications folder has to stay equal to the one taken before the call.

I do not pin the full error text. `staged_for` probably looks only at the version file and the presence of the bundle, but if it also read the bundle's own version, the message for the second case would be a different one, and that still has to be checked. What I can assert safely is that the text does not contain "not signed". That matters because a mistake in the staging would otherwise produce a signature failure, and the case would pass for the wrong reason.

A test made of refusals alone could also pass if every install from this fixture failed. I therefore finish by calling `stage()` with its defaults and expecting the install to succeed with "0.2.0". This shows that the two spoiled properties are what stopped the earlier attempts, and that a refusal does not block a later good update. Each round starts clean because `stage()` removes the staging folder first, and the good install comes last because it replaces the running 0.1.17.

@@ -40,6 +40,9 @@
 // field at offset 18, where 0x3e means x86-64. The literal is split after \x7f because the E that
 // follows is a hex digit and would be read as part of the escape.
 const std::string ELF_X86 = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(11, '\0') + "\x3e" + std::string(13, '\0');
+
+// The same header for another processor: 0xb7 in the machine field means AArch64.
+const std::string ELF_ARM = std::string(ELF_X86).replace(18, 1, "\xb7");
 
 // The install step on hand-made bundles, with a staging folder laid out as a download leaves it.
 class UpdateInstall : public ::testing::Test {
@@ -69,10 +72,12 @@
     // The bundle's version and the text of the version file are separate arguments, so a case can
     // spoil one and leave the other good. Signing comes after the bundle's last write, since the
     // signature covers a list of its files; the version file lies outside the bundle and may
-    // follow.
-    void stage(const std::string& version = "0.2.0", const std::string& version_file = "0.2.0\n") {
+    // follow. The header begins the staged program, so that a case can stage a signed bundle
+    // built for another processor.
+    void stage(const std::string& version = "0.2.0", const std::string& version_file = "0.2.0\n",
+               const std::string& header = ELF_X86) {
         fs::remove_all(staging);
-        make(staging / "Zarv.app", version, ELF_X86 + "new");
+        make(staging / "Zarv.app", version, header + "new");
         auto r = sign(staging / "Zarv.app", key.private_pem);
         ASSERT_TRUE(r) << r.error().text();
         write_file(staging / "version", version_file);
@@ -92,6 +97,10 @@
         {"newer, with a line end", [](UpdateInstall& t) { t.stage(); }, "0.2.0"},
         {"surrounded by white space", [](UpdateInstall& t) { t.stage("0.2.0", " \t0.2.0 \n\n"); }, "0.2.0"},
         {"the running version", [](UpdateInstall& t) { t.stage("0.1.17", "0.1.17\n"); }, std::nullopt},
+        {"an older version", [](UpdateInstall& t) { t.stage("0.1.16", "0.1.16\n"); }, std::nullopt},
+        // Compared as text, these two would fall on the other side of the running 0.1.17.
+        {"older, but later as text", [](UpdateInstall& t) { t.stage("0.1.9", "0.1.9\n"); }, std::nullopt},
+        {"newer, but earlier as text", [](UpdateInstall& t) { t.stage("0.1.100", "0.1.100\n"); }, "0.1.100"},
         {"not a version", [](UpdateInstall& t) { t.stage("0.2.0", "soon\n"); }, std::nullopt},
         {"no bundle", [](UpdateInstall& t) { t.stage(), fs::remove_all(t.staging / "Zarv.app"); }, std::nullopt},
         {"a link for the bundle",
@@ -151,6 +160,33 @@
     EXPECT_EQ(r.error().text(),
               "the update is not signed by Zarv's own signing identity: Contents/MacOS/extra is not in its signed file list");
     EXPECT_EQ(snapshot(apps), before);
+}
+
+// A good signature is not enough: the bundle must also run here and be the version it was staged as.
+TEST_F(UpdateInstall, SignedBundleThatDoesNotFitIsRefused) {
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string header;
+    } cases[] = {
+        {"for another processor", "0.2.0", ELF_ARM},
+        {"version differs from the version file", "0.3.0", ELF_X86},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage(c.version, "0.2.0\n", c.header);
+        auto before = snapshot(apps);
+        auto r = install_staged_for(running);
+        ASSERT_FALSE(r);
+        // A complaint about the signature would mean that the case never reached its own check.
+        EXPECT_EQ(r.error().text().find("not signed"), std::string::npos) << r.error().text();
+        EXPECT_EQ(snapshot(apps), before);
+    }
+    // With nothing spoiled the same staging installs, so the refusals were due to the cases.
+    stage();
+    auto r = install_staged_for(running);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "0.2.0");
 }
 
 TEST_F(UpdateInstall, FailedSecondRenamePutsTheOldBundleBack) {
